The window benchmarks time the Generuj click, the "Vyhodnotit" click and the results grid's keys only at the largest sizes the program allows: 200 exercises, and 40 sheets of 200. Most users probably stay near the sizes the program offers, so we cannot see what they wait for, nor how much of a time is fixed cost.

Please also measure these actions at the program's default sizes: a run with both questions confirmed as offered, a check of a default-length sheet, and a default class set in the grid. Today's benchmarks keep their names and sizes, and the new ones verify their outcome just as strictly.

The header comment names the workloads: a Generuj click with 200 exercises, a "Vyhodnotit" click with 200 answers, and a key typed into a results grid of 40 sheets of 200 exercises. These are upper limits. `evaluateClick` and `gridKey` take them from `sheetCountMax` and `classSetMax`, and `generateClick` answers its prompts through `LargestRun`.

The worst case is worth guarding, but one point per action says little about its shape. If `generateClick` becomes slower, I cannot tell from a single size whether each exercise costs more or whether the window does some fixed work more slowly. A second, smaller size separates the two roughly, and it is also closer to what a teacher or a pupil probably waits for.

For the second size I take the program's own defaults instead of inventing numbers. The program declares them as constants: `countDefault` is 100 and `separatorDefault` is 10 for a run, while `sheetCountDefault` is 20, `sheetSeparatorDefault` is 5 and `classSetDefault` is 25 for worksheets and class sets. If a default changes later, the benchmark follows it, except for the figures in the header comment.

Google Benchmark's usual answer would be `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `generateClick` would be reported as `generateClick/200`. Anything that compares results by name, such as a stored baseline, would then lose its match. The sizes also differ in more than one number, since the group length changes as well, and a bare argument would not explain that.

So each click body becomes a function that takes its workload, with a thin benchmark function for each size. `generateWith` receives the prompts, the exercise count and the separator; `evaluateSheet` receives the sheet. `generateClick` and `evaluateClick` remain the registered functions for the large case and pass the values they use now. The default case gets its own names, `generateClickDefaults` and `evaluateClickDefaults`.

For the run's questions I add a second prompt class, `DefaultRun`, next to `LargestRun`. Its `askNumber` returns the `defaultAnswer` that it is handed, which is what a user does who confirms each question as it stands. This is better than returning the literal 100, because the benchmark then takes the same value that the window offers. It overrides `confirm` to return true, so no message box can wait for a click under the offscreen platform.

The check after the loop in `generateClick` compares the number of CR LF pairs in the exercise field with the literal 220. That number is 200 exercise lines plus 20 empty lines, one after each group of ten. A default run makes 100 exercises in groups of ten, so its field holds 110 pairs, and the literal would report "the exercise field was not filled" for a field that is filled correctly. With `count + count / separator` the large run still expects 200 + 200 / 10 = 220, and the default run expects 100 + 100 / 10 = 110.

The integer division is right because an empty line follows only a complete group. Both sizes used here divide evenly by ten, so no incomplete group occurs. The expected value comes from the parameters and not from the text in the field, so the check still catches a run that was refused or that made a different number of exercises. If the window ever offered something other than the declared defaults, the comparison would fail and make that visible.

The summary check in `evaluateClick` has the same problem. It chooses between "Správně 200 z 200." and "Správně 0 z 200.", and neither can appear for a sheet of 20. I build the text from the sheet's count instead. For 20 exercises it is "Správně 20 z 20." when `wrong` is 0 and "Správně 0 z 20." when `wrong` is 1. For the large sheet both texts come out exactly as they are written now.

Both check sheets keep the seed 4242, so every invocation marks the same exercises and the numbers stay comparable from one run to the next. The two sheets differ in length and in separator, though. The separator probably matters little to the time of the click, but taking the default gives the dialog a sheet that looks like the ones the program deals out.

`gridKey` is already registered through `BENCHMARK_CAPTURE`, so an extra parameter fits without a wrapper. The size is three numbers that belong together, so I group them in a small struct, `SetSize`, with two constants, `largestSet` and `defaultSet`. That keeps each registration to one line and avoids a row of bare integers beside the `enter` flag. The captures `typed` and `typedThenEnter` keep their names, and `typedDefaults` and `typedThenEnterDefaults` join them.

The number of sheets in `SetSize` is a `std::uint32_t`, because the loop counter `seed` has that type. Today the counter is compared with a compile-time constant, which compilers accept quietly, but comparing it with a runtime `int` could raise a sign-comparison warning. The seeds still start at 500, so the default set uses 500 to 524 and the large one 500 to 539.

One point in the Enter case needs checking. The large set has 8000 cells and the default set only 500, so a measurement with many iterations may reach the last cell of the default set sooner. The grid probably stays there or starts again, and either way the next iteration still types a digit into a cell. I would confirm that Enter on the last cell also writes the file, since otherwise the later iterations would measure less work than the first ones.

No separate test is needed, because the checks after the loops are the tests: a full exercise field and the right summary text at both sizes. A short run of all the benchmarks should finish without any `SkipWithError`, and the four old names should still appear. One visible effect remains: a filter such as `generateClick` without an end anchor now also selects `generateClickDefaults`, so anyone who wants only the large case has to anchor the pattern.

@@ -2,7 +2,9 @@
 // "Vyhodnotit" with 200 answers, until every mark is set, a key press in the projection view,
 // until the next exercise is painted, and a key typed into the results grid of 40 sheets of
 // 200 exercises, until the cell is marked and drawn (and Enter, until the set is written),
-// under Qt's offscreen platform.
+// under Qt's offscreen platform. Both clicks and the grid's keys are measured again at the sizes
+// that the program offers by default: a run of 100 exercises, a sheet of 20 and a set of 25
+// sheets of 20.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,8 +40,19 @@
     bool confirm(QWidget* /*parent*/, const QString& /*text*/) override { return true; }
 };
 
-void generateClick(benchmark::State& state) {
-    LargestRun prompts;
+// The real dialogs again, each of the run's questions confirmed with the default it shows.
+class DefaultRun final : public ciferon::DialogPrompts {
+  public:
+    QString askNumber(QWidget* /*parent*/, const QString& /*question*/,
+                      const QString& defaultAnswer) override {
+        return defaultAnswer;
+    }
+    bool confirm(QWidget* /*parent*/, const QString& /*text*/) override { return true; }
+};
+
+// A click on Generuj, the run's questions answered by `prompts`: `count` exercises, a line each,
+// with an empty line after every `separator`-th.
+void generateWith(benchmark::State& state, ciferon::Prompts& prompts, int count, int separator) {
     ciferon::ClockRandom random;
     ciferon::Form1 form(prompts, random);
     form.show();
@@ -50,17 +63,28 @@
         form.repaint();
         QApplication::processEvents();
     }
-    if (form.fieldText(0).count(QStringLiteral("\r\n")) != 220) {
+    if (form.fieldText(0).count(QStringLiteral("\r\n")) != count + count / separator) {
         state.SkipWithError("the exercise field was not filled");
     }
 }
+
+void generateClick(benchmark::State& state) {
+    LargestRun prompts;
+    generateWith(state, prompts, 200, 10);
+}
 BENCHMARK(generateClick)->Unit(benchmark::kMicrosecond);
 
-// "Vyhodnotit" on a sheet of 200 exercises, every one answered, from the click until every mark
-// is set; Qt's layout and painting after it are left out. The answers swap between all right
-// and all wrong before each click, so that every mark changes.
-void evaluateClick(benchmark::State& state) {
-    const ciferon::Sheet sheet{4242, ciferon::sheetCountMax, 10};
+// The same click by a user who confirms both questions as they stand.
+void generateClickDefaults(benchmark::State& state) {
+    DefaultRun prompts;
+    generateWith(state, prompts, ciferon::countDefault, ciferon::separatorDefault);
+}
+BENCHMARK(generateClickDefaults)->Unit(benchmark::kMicrosecond);
+
+// "Vyhodnotit" on `sheet`, every exercise answered, from the click until every mark is set;
+// Qt's layout and painting after it are left out. The answers swap between all right and all
+// wrong before each click, so that every mark changes.
+void evaluateSheet(benchmark::State& state, const ciferon::Sheet& sheet) {
     const std::vector<ciferon::Result> results = ciferon::sheetResults(sheet);
     ciferon::CheckDialog dialog(sheet);
     dialog.show();
@@ -89,13 +113,26 @@
         evaluate->click();
     }
     const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("summary"));
-    const QString expected =
-        wrong == 0 ? QStringLiteral("Správně 200 z 200.") : QStringLiteral("Správně 0 z 200.");
+    const QString expected = QStringLiteral("Správně %1 z %2.")
+                                 .arg(wrong == 0 ? sheet.count : 0)
+                                 .arg(sheet.count);
     if (summary->text() != expected) {
         state.SkipWithError("the marks were not set");
     }
 }
+
+// The longest sheet: 200 exercises.
+void evaluateClick(benchmark::State& state) {
+    evaluateSheet(state, ciferon::Sheet{4242, ciferon::sheetCountMax, 10});
+}
 BENCHMARK(evaluateClick)->Unit(benchmark::kMicrosecond);
+
+// A sheet as long as those of a class set are by default.
+void evaluateClickDefaults(benchmark::State& state) {
+    evaluateSheet(state, ciferon::Sheet{4242, ciferon::sheetCountDefault,
+                                        ciferon::sheetSeparatorDefault});
+}
+BENCHMARK(evaluateClickDefaults)->Unit(benchmark::kMicrosecond);
 
 // A key press in the projection view at 1920 x 1080, from the key event until the next
 // exercise is painted, as the next frame paints it. A set of 30 is projected again once it has
@@ -127,14 +164,25 @@
 }
 BENCHMARK(projectionKeyPress)->Unit(benchmark::kMicrosecond);
 
-// The results grid of 40 sheets of 200 exercises, every sheet handed in: a digit typed into a
-// cell, until the core has marked it and the grid has drawn it. With `enter`, Enter after it:
-// the cell left, the whole set written to its file and renamed over the old one.
-void gridKey(benchmark::State& state, bool enter) {
+// How large a class set is: its sheets, the exercises on each, and after how many of them an
+// empty line follows.
+struct SetSize {
+    std::uint32_t sheets;
+    int exercises;
+    int separator;
+};
+constexpr SetSize largestSet{ciferon::classSetMax, ciferon::sheetCountMax, 10};
+constexpr SetSize defaultSet{ciferon::classSetDefault, ciferon::sheetCountDefault,
+                             ciferon::sheetSeparatorDefault};
+
+// The results grid of a set of `size`, every sheet handed in: a digit typed into a cell, until
+// the core has marked it and the grid has drawn it. With `enter`, Enter after it: the cell
+// left, the whole set written to its file and renamed over the old one.
+void gridKey(benchmark::State& state, const SetSize& size, bool enter) {
     QTemporaryDir dir;
     ciferon::SetFile set;
-    for (std::uint32_t seed = 0; seed < ciferon::classSetMax; ++seed) {
-        ciferon::SetSheet sheet{ciferon::Sheet{500 + seed, ciferon::sheetCountMax, 10}, false,
+    for (std::uint32_t seed = 0; seed < size.sheets; ++seed) {
+        ciferon::SetSheet sheet{ciferon::Sheet{500 + seed, size.exercises, size.separator}, false,
                                 "Alžběta Nováková", std::nullopt};
         ciferon::handIn(sheet);
         set.sheets.push_back(sheet);
@@ -166,7 +214,9 @@
         state.SkipWithError("nothing was typed");
     }
 }
-BENCHMARK_CAPTURE(gridKey, typed, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gridKey, typedThenEnter, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridKey, typed, largestSet, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridKey, typedThenEnter, largestSet, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridKey, typedDefaults, defaultSet, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridKey, typedThenEnterDefaults, defaultSet, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
